Several tests of the Lua table "android" can pass while the behaviour they name is broken. The disconnection test never shows that events arrive before the disconnection. The test for an existing connection connects its device while an adapter is already registered. The option getters are compared against one set of flags in which different flags share a value. After the refused scripts, only the install mask is checked, not what else reached the manager. Tighten these four tests so that each fails when its behaviour breaks, without loosening any present check or changing the adapter.

The fault here is in the tests, not in the adapter. Four of them draw a conclusion that their checks do not support, because the expected result also follows from a broken binding. I want each one to establish its starting point first, or to look at enough state to tell the right behaviour from a wrong one.

The clearest case is DeviceEventsStopWithTheDisconnection. It defines android.on_option, disconnects, sends Vsync with value 1 and expects an empty log. If the adapter never delivered option values at all, the log would be empty too and the test would pass. I send UsbCharging with value 4 before handler.Disconnect() and expect "usb_charging 4". After the disconnection I send the same event again beside the existing Vsync one and expect nothing in the log. The same event then gives two different results, and the disconnection is the only thing between them.

An empty script log could also mean that the value took the other route. When no callback is defined, the adapter writes option values to the console, so I check that the console is empty after the disconnection as well. I leave the interval between Disconnect() and OptionsApplied() alone: the test speaks only of a completed disconnection, and what should happen in between would have to be settled first.

ExistingConnectionIsPickedUpAtRegistration has a muddled starting point. The fixture has already bound the API when Connected() runs, so an adapter is present and probably fills android.frequencies during the connection itself. If a second registration kept the old table and ignored the live connection, android.frequencies[1] could still be 600000. I register nullptr before connecting, which destroys the earlier adapter and makes a fresh table. At that point an option value must leave the console empty, and the frequency lookup must log "nil". Registering the handler must then produce 600000 by itself.

For that "nil" check I use android.frequencies and android.frequencies[1] in the script. Whether an unbound table has an empty frequencies field or none is not something this test should decide, and the expression gives nil either way. After the registration I also send UsbCharging with value 4 and expect exactly "0:Android device option usb_charging -> 4" on the console. That shows the new adapter listens to the device as well as reading its frequencies once, and a leftover second adapter would show up as a repeated line.

The getter check in DeviceOptionsReachTheDevice expects "true false false true" for the four flags, probably logged as vsync, USB charging, vsync availability and USB charging availability. Two flags are true and two are false, so a get_vsync that answered with the charging availability would still log true. I set vsync to false and usbCharging to true, leave the availability flags alone and read all four again, expecting "false true false true". The crossed get_vsync would now log true in first place and fail. Over the two readings each flag has its own pair of values, so any mix-up among the four is caught. I do not set the vsync availability flag, because the getter might take that answer from the scheme handler, and the two readings already separate the flags.

In ErrorTexts the final check reads only manager->installOptions and expects 83. A refused script that reached the manager in some other way, such as an unbound get_devicelist that still asked for a refresh, would leave 83 in place and go unnoticed. The fake manager records its refreshes and install option changes in calls, so comparing calls with a single "refresh devices" covers this. The one entry belongs to the bound get_devicelist script, which is meant to succeed. Rebinding inside the loop should record nothing, since binding is not a device operation.

An alternative would be to put shared preconditions into Connected(), but that would send extra events in tests that compare exact console output. Local checks keep each test readable on its own. The existing expectations all stay, and the new ones use only the fake device's own announcements and public fields, so neither the support code nor the adapter has to change.

@@ -89,6 +89,9 @@
     // None of the three `set_install_options` calls above changed the mask: the unbound one and
     // the two with a bad argument all failed.
     EXPECT_EQ(manager->installOptions, 83);  // the refused word changed nothing
+    // The only operation logged is the refresh of the bound `get_devicelist`: no refused script
+    // reached the manager, and the unbound `get_devicelist` asked for no refresh.
+    EXPECT_EQ(calls, (CallLog{"refresh devices"}));
 }
 
 TEST_F(AndroidLua, DeviceOptionsReachTheDevice)
@@ -116,6 +119,15 @@
     // The getters return the values the test set on the device. The step getter turns the integer
     // fields 1 and 2 into Lua floats.
     EXPECT_EQ(host.Log(), "true false false true 1.0 2.0 float");
+    // With the two option values swapped and the two availability flags left alone, each of the
+    // four flags has its own pair of values over both readings, so no getter can answer with
+    // another's flag unnoticed.
+    device->vsync = false;
+    device->usbCharging = true;
+    ASSERT_EQ(host.Run("log(android.get_vsync(), android.get_usbcharging(), "
+                       "android.get_vsync_enabled(), android.get_usbcharging_enabled())"),
+              "");
+    EXPECT_EQ(host.Log(), "false true false true");
     // A string step index is refused with Lua's standard argument error rather than converted.
     EXPECT_EQ(host.Run("android.set_frequencystep('low', 2)"),
               "script:1: bad argument #1 to 'set_frequencystep' (number expected, got string)");
@@ -135,12 +147,23 @@
 
 TEST_F(AndroidLua, ExistingConnectionIsPickedUpAtRegistration)
 {
-    auto device = Connected();
-    // Registering again while a device is already connected fills `android.frequencies` at once;
+    // The fixture's adapter goes first, so the device connects while no adapter follows it: its
+    // events reach nobody and the table holds no frequencies.
+    RegisterAndroidLuaApi(host.get(), nullptr);
+    auto device = Connected();
+    device->OptionValue(Android::UsbCharging, 4);
+    EXPECT_EQ(host.console.Take(), "");
+    ASSERT_EQ(host.Run("log(android.frequencies and android.frequencies[1])"), "");
+    EXPECT_EQ(host.Log(), "nil");
+
+    // Registering while a device is already connected fills `android.frequencies` at once;
     // [1] is the second value, 600000.
     RegisterAndroidLuaApi(host.get(), &handler);
     ASSERT_EQ(host.Run("log(android.frequencies[1])"), "");
     EXPECT_EQ(host.Log(), "600000");
+    // The new adapter also listens to the device, and it is the only one that does.
+    device->OptionValue(Android::UsbCharging, 4);
+    EXPECT_EQ(host.console.Take(), "0:Android device option usb_charging -> 4");
 }
 
 TEST_F(AndroidLua, OptionValuesAndErrorsReachTheCallbacks)
@@ -186,11 +209,19 @@
 {
     auto device = Connected();
     ASSERT_EQ(host.Run("function android.on_option(name, value) log(name, value) end"), "");
+    // While connected the callback does receive the values, so the silence below is due to the
+    // disconnection.
+    device->OptionValue(Android::UsbCharging, 4);
+    EXPECT_EQ(host.Log(), "usb_charging 4");
+
     handler.Disconnect();
     device->OptionsApplied();  // the disconnection completes: state 1
-    // Once the disconnection has completed, option values no longer reach `on_option`.
+    // Once the disconnection has completed, option values no longer reach `on_option`, and they
+    // do not go to the console instead.
     device->OptionValue(Android::Vsync, 1);
+    device->OptionValue(Android::UsbCharging, 4);
     EXPECT_EQ(host.Log(), "");
+    EXPECT_EQ(host.console.Take(), "");
     EXPECT_EQ(host.Run("android.get_vsync()"), "");  // the device stays current
 }
 
